An update check downloads its missing files several at a time, and one transfer that times out ends the whole check. On a slow connection the transfers compete with each other, so files that would arrive in time with more of the bandwidth fail together. When a file download times out, the check should go on with the files it has not stored yet, using fewer simultaneous transfers, and should give up with the same timeout error only once a single transfer at a time gets nowhere. Other failures, and stopping the checker, must end the check as they do now.

Step 5 of the check makes one call to `fetchEach` with `parallelDownloads` transfers, which is four, and lets whatever it throws leave `downloadMissing`. By its contract, `fetchEach` aborts the transfers still running on the first failure and throws that failure. So a single file that exceeds its timeout also ends the transfers that were doing fine, and `runUpdateCheck` never gets as far as `stageUpdate`.

The timeout belongs to each transfer, while the bandwidth is shared between them. `fileFetchTimeoutMs` is 8000. Take a connection of 1 MB per second and four missing files of 3 MB each. With an even split, each file gets a quarter of a megabyte per second and needs 12 seconds, so the pass fails at 8 seconds with nothing stored. A later check with the same files and the same connection would probably fail in the same way, because it starts four wide again.

Repeating the identical call would not help in that example, because the files would compete exactly as before. The useful response to a timeout is to ask for the remaining files with fewer transfers. I halve the count each time: four, then two, then one. In the example, the second pass gives each of two files half a megabyte per second, so a pair takes 6 seconds. Both pairs are in after 12 seconds, and the downloads end about 20 seconds after they began instead of failing at 8.

I considered raising the timeout or starting with fewer transfers. Either would change how the check behaves on connections that work well today, and a longer timeout would also delay noticing a server that has gone silent. Narrowing after a timeout leaves the first attempt just as wide whenever at least four files are missing, and it costs nothing when no transfer times out.

I split the step in two. `downloadPass` keeps the present `fetchEach` call with the width as a parameter, and `downloadMissing` becomes the loop that decides whether another pass is worthwhile. The pass has to tell the loop which files it finished even when it throws, so it fills a set owned by the caller. A file enters that set only after `storeDownloaded` returns, so a file that fails its size or checksum test never counts as stored.

Between passes the loop erases the stored files from its own copy of the list, and `std::erase_if` keeps the rest in manifest order. The erasing cannot happen inside the `received` callback, because `taken` indexes the same vector while requests are still being handed out. Transfers that were aborted because a neighbour timed out are not in the set, so they are requested again from the start. Their partial bytes are lost, which already happens today.

The loop needs a clear end. It gives up when a pass with one transfer times out without storing anything, since there is no narrower width left to try. If a single-transfer pass did store something before the timeout, it continues, and each such pass shortens the list, so the loop is finite. `began` goes to every pass, so the deadline still counts from the start of the whole check and not from the latest pass.

The width is also clamped to the number of files left. A lone missing file already has the connection to itself, so its timeout is thrown after the first pass, as today. With two missing files of which one never answers, the first pass is two wide and the other file will probably be stored. The silent file then gets one more try alone, and the timeout surfaces after about 16 seconds instead of 8. The lower bound of one keeps the `fetchEach` call in place when nothing is missing, so an empty list takes the same route as before.

Only timeouts may lead to another pass. A missing file on the server or a checksum mismatch does not depend on how many transfers run, and repeating it would only delay the report. `ContentError` is thrown here with nothing but a message, so I recognise a timeout by the text that `fetchEach` documents, "timed out after", preceded by the colon that follows the address. Matching text is less robust than a distinct error type, but such a type would have to come from the fetching code. If that wording changed, the check would simply fall back to failing on the first timeout.

Stopping needs care because the destructor joins the thread. Once `stop_` is set, `fetchEach` fails with a message about being stopped, which is not a timeout, so the loop rethrows it. If a timeout comes first and `stop_` is set just after it, the next pass receives the same `stop` pointer and should fail at its next look at it. I extend the destructor's comment to say that no further pass follows, because that is now part of why the join is short.

What a caller can notice is duration: a check that would have failed at its first timeout may now run on and succeed. The content start waits for the check only up to a fixed limit, `updateWaitAtStartMs`, so a longer check does not hold it up beyond that limit. The error that finally surfaces is the original `ContentError`, rethrown with its text intact.

A test should use a server that delays its answers while several requests are open and answers promptly when there are fewer. It should expect the staged manifest, and expect files stored in an earlier pass to be requested only once. A second case should let one of two files never answer and expect the timeout message after the retry alone. A third should return a wrong checksum and expect no repeated request for that file.

@@ -2,6 +2,8 @@
 #include "content/update_check.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "content/http_fetch.h"
 #include "content/json_check.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// Step 5: the missing files, each once, in manifest order, through four transfers.
-void downloadMissing(const ContentSources& sources, const std::vector<const BundleFile*>& missing, double began,
-                     const std::atomic<bool>* stop) {
+// Whether a transfer ran into its own timeout. ContentError carries only a message, so this goes
+// by the text http_fetch.h documents: "<url>: timed out after <ms> ms".
+bool isTimeout(const ContentError& error) {
+  return std::string_view(error.what()).find(": timed out after ") != std::string_view::npos;
+}
+
+// One pass of step 5: asks for every file of missing once, in that order, through `parallel`
+// transfers. Each file kept in the cache is added to `stored`, which also holds when the pass
+// then fails.
+void downloadPass(const ContentSources& sources, const std::vector<const BundleFile*>& missing, int parallel,
+                  double began, const std::atomic<bool>* stop, std::set<const BundleFile*>& stored) {
   // Index of the next file to hand out; files go out in the order of missing.
   std::size_t taken = 0;
   fetchEach(
-      parallelDownloads,
+      parallel,
       [&]() -> std::optional<HttpRequest> {
         if (taken == missing.size()) return std::nullopt;
         // The deadline counts from the start of the whole check and is tested only as each request
@@ -35,8 +45,35 @@
         const BundleFile& file = **std::find_if(missing.begin(), missing.end(),
                                                 [&](const BundleFile* f) { return f->path == request.label; });
         storeDownloaded(sources, file, bytes);
+        stored.insert(&file);
       },
       stop);
+}
+
+// Step 5: the missing files, in manifest order, through at most parallelDownloads transfers. The
+// transfers share the connection but each has its own timeout, so after a timeout the files not
+// stored yet are asked for again through half as many, down to one at a time.
+void downloadMissing(const ContentSources& sources, std::vector<const BundleFile*> missing, double began,
+                     const std::atomic<bool>* stop) {
+  int parallel = parallelDownloads;
+  for (;;) {
+    // No wider than the files left: a lone file already has the connection to itself, and
+    // another try at the same width would not give it more.
+    parallel = std::clamp(static_cast<int>(missing.size()), 1, parallel);
+    std::set<const BundleFile*> stored;
+    try {
+      downloadPass(sources, missing, parallel, began, stop, stored);
+      return;
+    } catch (const ContentError& error) {
+      // Other failures do not depend on how many transfers run, and a stop must end the check.
+      if (!isTimeout(error)) throw;
+      // One transfer at a time got nowhere. A pass that stored a file may be followed by
+      // another, as every such pass leaves fewer files.
+      if (parallel == 1 && stored.empty()) throw;
+    }
+    std::erase_if(missing, [&](const BundleFile* file) { return stored.contains(file); });
+    parallel = std::max(1, parallel / 2);
+  }
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
   std::vector<const BundleFile*> missing;
   // Pointers into plan, which outlives the downloads.
   for (const BundleFile& file : plan->missing) missing.push_back(&file);
-  downloadMissing(sources, missing, began, stop);
+  downloadMissing(sources, std::move(missing), began, stop);
   return stageUpdate(sources, plan->remote);
 }
 
@@ -63,8 +100,8 @@
     : sources_(std::move(sources)), report_(std::move(report)) {}
 
 UpdateChecker::~UpdateChecker() {
-  // A running check's fetchEach sees stop_ at its next round and throws, so the join does not wait
-  // for the whole download.
+  // A running check's fetchEach sees stop_ at its next round and throws. That is no timeout, so
+  // downloadMissing makes no further pass and the join does not wait for the whole download.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
